The picture command tests check a single engine word per script line, so a SET_SPR or OBJ line that loses one of its other values, or writes into a neighbouring record, still passes. A case should be able to state several words for one run. I want that used for the second value of SET_SPR Y and OBJ_SET, the five-sprite layouts, the last object of the table, and words next to a SET_SPR or OBJ target that must keep their value. The test for an OBJ_SET number outside the table should also show that nothing is written where that record would lie. Existing checks stay.

Each LineCase today carries one word and one expected value, and LeaveTheirWords compares exactly that word after 60 frames. That suits a line with a single result, such as the sprite count, but SET_SPR and OBJ write several words at once. To cover them, the table repeats the same script: the three SetSprX cases run identical lines, and so do ObjX and ObjY. Where nobody repeated the script, the other result is not checked.

SetSprY shows the gap. The line is "@SET_SPR Y,7,8" and the case looks only at kSpriteLayoutY + 2, which is S57, for the 8. If the handler lost the 7 that belongs in S56, the case would still pass. With the additional word stated, the same run also expects S56 to be 7, so that fault fails. ObjSetPlacesTheObject has the same hole: it checks 201 for the x of 1, and the y of 2 in 202 goes unread.

The second gap concerns words that must not change. The layout tables are packed: y for one to five sprites at 55 to 69, then x at 70 to 84. A layout of n sprites sits directly beside its neighbours, so an index wrong by one lands in another layout rather than in unused space. The object records are packed as well, eight words each from 200. A check on the target word cannot reveal such an extra write.

I give LineCase an optional list of further word and value pairs, empty by default. The existing initialisers with four fields keep compiling and keep their meaning, and every current comparison stays in place. The alternative is to turn word and expected into one list for all cases, but that would rewrite every row, including those with a single result, for no additional coverage. Adding more rows with repeated scripts would also work, but each row builds and starts a whole game only to read one more word.

The comparison goes into a small helper, because the test for the out-of-range object is not part of the table and needs the same check. Its message prints the word number after an "S". A failure in a list of five words would otherwise show only two numbers and leave the reader to guess which word was wrong. I also compute object words from kObjectSlot and kObjectSlotWords in one place, so that the new rows say which object and which field they mean.

For words that must be kept, the script first writes distinct values that are not zero. In the SET_SPR case with "X,100,,300", S72 is 6, S76 is 7 and S58 is 8 before the line runs. S72 and S76 lie on either side of the three-sprite x layout at S73 to S75, and S58 is the first y of the three-sprite layout. Relying on initial values instead would be weaker, since the layout tables may well start with non-zero defaults.

The five-sprite layouts are the far end of both tables, so I add one case for each. For x, the values 1 to 5 belong in S80 to S84, and S85 keeps the 6 the script put there. For y, the last value belongs in S69, directly before the x table, so the case checks S65 and S69 and also that S70 keeps its 6. I expect the compiler to accept five operands because SPR lays out up to five sprites.

For OBJ, the present case shows that number 32 is ignored, but only through its x word, and no case shows that 31 is still accepted. A bound that is too strict by one would go unnoticed. The new case for object 31 expects 10 in S449 and 20 in S450, and the case for 32 now also expects its y word to be 0. A further case moves object 2 and checks that the y of object 1 in S210 and the x of object 3 in S225 keep their values.

ObjectNumberOutsideTheTableIsReported checks that the script goes on and that the report names OBJ_SET. A handler that wrote the position first and complained afterwards would pass. Object 40 would have its x in S521 and its y in S522, so I set those to 6 and 7 beforehand. Such a handler would leave 1 and 2 there, and the new check would fail, whereas a handler that only reports leaves 6 and 7.

I keep the expectations to x and y. OBJ_SET probably also writes the layer and alpha fields of the record, but these lines do not establish their values, so I do not pin them. The order words behind BRING are left alone for the same reason. Only the tests change here, and the handlers should already satisfy all of it; if a new row fails, the handler's write range is the first thing to check.

@@ -36,11 +36,29 @@
     return game;
 }
 
+// An EngineState word and the value it holds after the run.
+struct WordValue {
+    int word;
+    std::int32_t expected;
+};
+
+void ExpectWords(const Scenario& s, const std::vector<WordValue>& words) {
+    for (const WordValue& w : words) {
+        EXPECT_EQ(s.S(w.word), w.expected) << "S" << w.word;
+    }
+}
+
+// A word of an object's record: field 1 is its x, field 2 its y.
+constexpr int ObjectWord(int object, int field) {
+    return es::kObjectSlot + es::kObjectSlotWords * object + field;
+}
+
 struct LineCase {
     const char* what;
     std::vector<std::string> lines;
     int word;        // EngineState word checked
     std::int32_t expected;
+    std::vector<WordValue> others = {};  // further words checked in the same run
 };
 // Listings show the case by its name rather than its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
@@ -54,6 +72,7 @@
     ASSERT_TRUE(s.Start()) << s.StartupMessage();
     s.RunFrames(60);
     EXPECT_EQ(s.S(c.word), c.expected);
+    ExpectWords(s, c.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +83,35 @@
         LineCase{"SetSprXFirst", {"!S74=5", "@SET_SPR X,100,,300"}, es::kSpriteLayoutX + 3, 100},
         LineCase{"SetSprEmptyKeeps", {"!S74=5", "@SET_SPR X,100,,300"}, es::kSpriteLayoutX + 4, 5},
         LineCase{"SetSprXLast", {"!S74=5", "@SET_SPR X,100,,300"}, es::kSpriteLayoutX + 5, 300},
-        LineCase{"SetSprY", {"@SET_SPR Y,7,8"}, es::kSpriteLayoutY + 2, 8},
+        // The layouts beside the three-sprite one, and its y, keep their words.
+        LineCase{"SetSprXStaysInItsLayout",
+                 {"!S72=6", "!S76=7", "!S58=8", "@SET_SPR X,100,,300"},
+                 es::kSpriteLayoutX + 2, 6,
+                 {{es::kSpriteLayoutX + 6, 7}, {es::kSpriteLayoutY + 3, 8}}},
+        LineCase{"SetSprXFive", {"!S85=6", "@SET_SPR X,1,2,3,4,5"}, es::kSpriteLayoutX + 10, 1,
+                 {{es::kSpriteLayoutX + 11, 2},
+                  {es::kSpriteLayoutX + 12, 3},
+                  {es::kSpriteLayoutX + 13, 4},
+                  {es::kSpriteLayoutX + 14, 5},
+                  {es::kSpriteLayoutX + 15, 6}}},
+        LineCase{"SetSprY", {"@SET_SPR Y,7,8"}, es::kSpriteLayoutY + 2, 8,
+                 {{es::kSpriteLayoutY + 1, 7}}},
+        // The y table ends directly before the x table.
+        LineCase{"SetSprYFiveStopsBeforeX", {"!S70=6", "@SET_SPR Y,1,2,3,4,5"},
+                 es::kSpriteLayoutY + 14, 5,
+                 {{es::kSpriteLayoutY + 10, 1}, {es::kSpriteLayoutX, 6}}},
         LineCase{"ObjX", {"!V1=2", "@OBJ V1,10,20"}, 217, 10},
         LineCase{"ObjY", {"!V1=2", "@OBJ V1,10,20"}, 218, 20},
-        LineCase{"ObjOutsideTableIgnored", {"@OBJ 32,10,20"}, 200 + 8 * 32 + 1, 0},
+        LineCase{"ObjKeepsItsNeighbours", {"!S210=6", "!S225=7", "@OBJ 2,10,20"},
+                 ObjectWord(1, 2), 6,
+                 {{ObjectWord(3, 1), 7}}},
+        LineCase{"ObjLastInTable", {"@OBJ 31,10,20"}, ObjectWord(31, 1), 10,
+                 {{ObjectWord(31, 2), 20}}},
+        LineCase{"ObjOutsideTableIgnored", {"@OBJ 32,10,20"}, 200 + 8 * 32 + 1, 0,
+                 {{ObjectWord(32, 2), 0}}},
         LineCase{"BringZoomCount", {"@BRING 1,2"}, es::kBringCount, 2},
-        LineCase{"ObjSetPlacesTheObject", {"@OBJ 0,10,20", "@OBJ_SET 0,A,1,2,0"}, 201, 1}),
+        LineCase{"ObjSetPlacesTheObject", {"@OBJ 0,10,20", "@OBJ_SET 0,A,1,2,0"}, 201, 1,
+                 {{ObjectWord(0, 2), 2}}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(PictureCommands, SprWithDashKeepsTheName) {
@@ -122,11 +164,13 @@
 
 TEST(PictureCommands, ObjectNumberOutsideTheTableIsReported) {
     Scenario s;
-    ASSERT_TRUE(s.Build(GameWith({"@OBJ_SET 40,A,1,2,0", "!V1=1"})));
+    ASSERT_TRUE(s.Build(GameWith({"!S521=6", "!S522=7", "@OBJ_SET 40,A,1,2,0", "!V1=1"})));
     ASSERT_TRUE(s.Start()) << s.StartupMessage();
     s.RunFrames(10);
     EXPECT_EQ(s.V(1), 1);
     EXPECT_TRUE(s.Reported("OBJ_SET"));
+    // The words where a record 40 would lie are the scripts' own.
+    ExpectWords(s, {{ObjectWord(40, 1), 6}, {ObjectWord(40, 2), 7}});
 }
 
 // Every handler reads exactly the operands the compiler wrote for its line.
